The process tests start programs only through SpawnProgram, and always with a working directory. No test calls SpawnProcess directly, although Process.h promises that it searches PATH for plain names and gives the child the same clean state. The promise that an empty working directory leaves the child in the caller's folder is also untested, as is the promise that SpawnProgram does not search PATH. Please cover these rules, so that a regression in how a child is started, or in the state it inherits, shows up here. The existing checks must stay as strict as they are.

The test RunsInTheFolderWithOnlyStandardDescriptorsAndDefaultSignals sets up a parent with a leaked descriptor and altered signal state. It then calls SpawnProgram once, with folder.Path() as the working directory, and compares the stand-in's report with what a clean child should show. That is a thorough check, but it applies to exactly one way of starting a program. The call is written directly into the test body, so nothing else can use the setup or the comparisons.

Process.h declares two functions that start programs. SpawnProcess takes only a list of arguments and searches PATH when argument 0 has no "/". SpawnProgram takes a path, does no PATH search, and changes folder only when workingDirectory is not empty. The header says that SpawnProgram starts its child as SpawnProcess does, so descriptors and signals must come out the same through both. At present a regression limited to SpawnProcess, or to the empty working directory, would pass the direct checks here.

The obvious route is to copy the existing test twice and change the call. I reject it because the part that sets and restores the signal state is the delicate part, and three copies would drift apart. Instead, the body of the test becomes a function template, ExpectCleanStart, that receives the way to start the program as a callable. Each test then supplies its own way of starting, and the checks stay in one place.

The callable takes the program, the arguments and the folder in which the child is expected to run. This matches the parameters of SpawnProgram, so the existing test can pass ZYL::SpawnProgram itself and keeps its name. With the stand-in program and "first argument", the current code calls SpawnProgram with folder.Path(). Through the helper, the same three values reach the same function. The comparison of report.arguments still expects the program followed by "first argument", now taken from one arguments vector instead of being spelled out twice.

The other two ways of starting have no working directory to pass, so the child inherits the folder of the test process. The stand-in writes standin-report.txt into the folder it runs in, as far as the existing test suggests, so the test process has to be in the temporary folder when it starts the child. A small class, ScopedCurrentFolder, enters a folder and returns to the previous one in its destructor. The lambda holds it only for the duration of the call.

Returning to the previous folder straight after the spawn is safe, because a child receives its current folder when it is created and later changes in the parent do not affect it. It also means the test process has already left the temporary folder when the folder is removed at the end of the helper. The destructor uses the std::error_code overload of fs::current_path, since an exception thrown from a destructor would end the whole test program and hide the real failure.

ExpectCleanStart has to return void because ASSERT_GT returns from the enclosing function without a value. A failed assertion therefore leaves the helper and not the test that called it. That makes no difference here, because each of the three tests does nothing after the call, and GoogleTest still marks the running test as failed. The test name also tells which way of starting went wrong, so I need no extra trace message.

For the empty working directory, the new test passes "" to SpawnProgram while the test process is inside the temporary folder. The report's folder must then equal the canonical path of that folder, exactly as when the folder is passed explicitly. If an implementation treated "" as a folder to enter, the start would probably fail and ASSERT_GT would catch it. For SpawnProcess, the lambda ignores the separate program parameter, because arguments already begins with it.

The PATH search needs a program that cannot be found by accident. The new test writes a script named only-on-path into a bin folder, makes it executable and sets PATH to that folder alone. Calling SpawnProcess with the plain name must give a process that ends with exit code 5. I choose 5 rather than 0 so that the result clearly comes from this script, and the script uses only the shell's built-in exit, so the narrow PATH does not harm it.

The same test also fixes the limits of the search. The name "./only-on-path" contains a "/", so it must be taken as a path relative to the current folder, where no such file is expected. The full path of only-on-path directly under the temporary folder does not exist either, because the script is in bin. Both must give -1 even though PATH would find the bare name. The plain name "not-on-path" must give -1 because the one folder on PATH has no such file.

For SpawnProgram, the opposite rule fits the existing table in ReportsWhatCannotBeStarted, whose cases all expect -1. The present cases cover a missing file, a file without execute permission, a missing working directory and an empty path. None of them would notice if SpawnProgram started to search PATH. Adding "sh" with the temporary folder as working directory closes that gap: a PATH search would normally find a shell and return a process id, whereas a plain file lookup finds nothing in that folder.

I leave out an empty argument list for SpawnProcess, because the header does not say what happens then, and a test should not invent a rule. The new cases need no header that the tests do not already use: chmod is called here already, and fs::current_path comes with the filesystem header. The opening comment of the tests speaks only of starting a program in a folder, so it has to mention starting by name and in the caller's own folder as well.

@@ -1,5 +1,6 @@
-// Processes: starting a program in a folder with a clean inherited state, waiting for it, and
-// handing web addresses to the desktop's opener as one argument.
+// Processes: starting a program by path or by name, in a given folder or the caller's own, with a
+// clean inherited state, waiting for it, and handing web addresses to the desktop's opener as one
+// argument.
 #include "Platform/System/Process.h"
 
 #include "fixtures/LauncherFixtures.h"
@@ -18,9 +19,28 @@
 namespace fs = std::filesystem;
 using namespace ZYL::Testing;
 
-TEST(SpawnProgram, RunsInTheFolderWithOnlyStandardDescriptorsAndDefaultSignals) {
+// Makes a folder the current one of this process, and returns to the previous one at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Starts the stand-in with `start(program, arguments, folder)` and checks that it runs in that
+// folder, with the arguments as given, only the standard descriptors and default signals.
+template <typename Start>
+void ExpectCleanStart(Start start) {
     TemporaryFolder folder;
     const std::string program = StandInGameProgram();
+    const std::vector<std::string> arguments = {program, "first argument"};
     // What a parent commonly leaves behind: an inheritable descriptor, a blocked and an ignored signal.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GT(leaked, 2);
@@ -30,7 +50,7 @@
     sigprocmask(SIG_BLOCK, &blocked, &previousMask);
     const auto previousHandler = signal(SIGUSR2, SIG_IGN);
 
-    const pid_t child = ZYL::SpawnProgram(program, {program, "first argument"}, folder.Path());
+    const pid_t child = start(program, arguments, folder.Path());
 
     signal(SIGUSR2, previousHandler);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
@@ -40,13 +60,31 @@
 
     const StandInReport report = ReadStandInReport(folder / "standin-report.txt");
     EXPECT_EQ(report.fields.at("folder"), fs::canonical(folder.Path()).string());
-    EXPECT_EQ(report.arguments, (std::vector<std::string>{program, "first argument"}));
+    EXPECT_EQ(report.arguments, arguments);
     EXPECT_EQ(report.fields.at("fds"), "0 1 2");
     // The C library keeps its own real-time signals (32 and up) as they are; the standard ones
     // are all back to their defaults and unblocked.
     const auto standardSignals = [](const std::string& mask) { return std::stoull(mask, nullptr, 16) & 0x7FFFFFFFull; };
     EXPECT_EQ(standardSignals(report.fields.at("SigBlk:")), 0u);
     EXPECT_EQ(standardSignals(report.fields.at("SigIgn:")), 0u);
+}
+
+TEST(SpawnProgram, RunsInTheFolderWithOnlyStandardDescriptorsAndDefaultSignals) {
+    ExpectCleanStart(ZYL::SpawnProgram);
+}
+
+TEST(SpawnProgram, StaysInTheFolderOfTheCallerWhenNoneIsGiven) {
+    ExpectCleanStart([](const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+        const ScopedCurrentFolder current(folder);
+        return ZYL::SpawnProgram(program, arguments, "");
+    });
+}
+
+TEST(SpawnProcess, RunsInTheFolderOfTheCallerWithTheSameCleanState) {
+    ExpectCleanStart([](const std::string&, const std::vector<std::string>& arguments, const std::string& folder) {
+        const ScopedCurrentFolder current(folder);
+        return ZYL::SpawnProcess(arguments);
+    });
 }
 
 TEST(SpawnProgram, ReportsWhatCannotBeStarted) {
@@ -60,6 +98,8 @@
         {folder / "not-executable", folder.Path()},
         {StandInGameProgram(), folder / "no-such-folder"},
         {"", folder.Path()},
+        // On PATH, which is not searched here.
+        {"sh", folder.Path()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZYL::SpawnProgram(c.path, {c.path}, c.workingDirectory), -1) << c.path << " in " << c.workingDirectory;
@@ -78,6 +118,21 @@
     // Ids that mean "no process" or "any child" are never running.
     EXPECT_FALSE(ZYL::IsProcessRunning(0));
     EXPECT_FALSE(ZYL::IsProcessRunning(-1));
+}
+
+TEST(SpawnProcess, SearchesPathForPlainNamesOnly) {
+    TemporaryFolder folder;
+    WriteFile(folder / "bin/only-on-path", "#!/bin/sh\nexit 5\n");
+    chmod((folder / "bin/only-on-path").c_str(), 0755);
+    ScopedEnv path("PATH", (folder / "bin").c_str());
+
+    const pid_t child = ZYL::SpawnProcess({"only-on-path"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ZYL::WaitForProcess(child), 5);
+
+    // A name with a "/" is taken as a path, and the last one is not in the folder on PATH.
+    for (const std::string& name : std::vector<std::string>{"./only-on-path", folder / "only-on-path", "not-on-path"})
+        EXPECT_EQ(ZYL::SpawnProcess({name}), -1) << name;
 }
 
 // An opener stand-in first on PATH that writes its argument count and arguments to a file.
